Opening a row in the file list does not look at which row the user acted on. A double click with Ctrl or Shift held, or Enter with several rows selected, enters the first selected folder, or goes up if the parent row is among the selected rows. The user then lands in a folder they did not ask for. A double click should open the row that was clicked. Enter should open the current row if that row is selected, and otherwise keep choosing from the selection as it does today. Ordinary files still stay unopened here.

The `doubleClicked` signal carries the index of the clicked row, but the lambda connected to it takes no argument and simply calls `OpenSelected`. `OpenSelected` works from the selection alone. It first asks `ParentRowSelected()`, then takes `folders.front()`, and it looks at files only when no folder is selected. The row the user actually acted on is never consulted.

This goes unnoticed with a single selected row, because that row is also the first one. With modifiers it goes wrong. Say `docs` is selected and the user Ctrl-double-clicks `pub`, which sorts after it. The first press adds `pub` to the selection, so `SelectedFolders()` gives `docs`, `pub`, and `folders.front()` opens `docs`. If `pub` was already selected, the Ctrl press takes it out, and `docs` opens again. With the new lines both cases open `pub`.

Enter has the same weakness. If the user starts on the parent row and extends the selection with Shift+Down to `docs`, both rows are selected and `docs` is current. Today `ParentRowSelected()` is true, so the engine goes up. The expected result is that `docs` opens, because that is where the keyboard focus is.

For the double click, I make the clicked row the current and only selected row through `SelectionModel()->setCurrentIndex` with `ClearAndSelect | Rows`, and then call `OpenSelected` as before. Passing the row into `OpenSelected` would need a changed declaration in the class, and this way the list also shows which row is being opened. It covers the case where Ctrl has just deselected the clicked row, which checking the current index alone would miss. While `Held()` is true I leave the selection alone, since `OpenSelected` refuses to open anything then and the user should not lose a multi-row selection for nothing.

For Enter, a small helper in the file, `RowToOpen`, decides which row is meant. It returns the current row when `isRowSelected` confirms that the row is selected. Otherwise it falls back to today's order: the parent row, then the first selected folder, then a file if exactly one is selected. The check matters because the current index can sit on a row that is not selected, and opening such a row would be as surprising as the present behaviour. The helper returns the kind and a copy of the name, so `OpenSelected` needs no reference into the list's vectors.

Two further results change when several rows are selected. If the current row is an ordinary file and folders are selected too, Enter now opens nothing instead of entering the first folder. If the current row is a file for which `LinkTakenAsFile` is true, it now opens even when other rows are selected, whereas today that needs it to be the one selected file with no folder beside it. Both follow from letting the current row decide. Once the name is known, the rest is unchanged: an ordinary folder still goes to `ChangeDirectory`, and a listed link still takes the path after the `ListedLink` check.

I considered always choosing the last selected folder, or doing nothing when more than one row is selected. The first is only a different guess, and the second takes away a key press that has an obvious meaning. The current row is what Qt already tracks for exactly this purpose, in the one selection model that both views share.

Tests should pin down a Ctrl double click on a second folder, once with that folder unselected beforehand and once with it selected, each time expecting the clicked folder. For Enter, they should cover the parent row and `docs` selected with `docs` current, and a selection whose current row is not part of it, which must still open the first selected folder. A double click while held should leave both the folder and the selection as they are.

@@ -1,5 +1,6 @@
 // What the file list and the folder tree do on their own: open a folder on a double
-// click or Enter, go up on Backspace, sort by a clicked column, rename in place, and
+// click (the row clicked) or Enter (the current row, when it is selected), go up on
+// Backspace, sort by a clicked column, rename in place, and
 // drags. A drag of list rows carries this window's private type and key; only such a
 // drag, dropped on a folder row or a folder node of this site, moves remote entries.
 // Dropped elsewhere (a file manager), it downloads them for the target, the ways
@@ -31,6 +32,29 @@
 
 namespace corvane {
 
+namespace {
+
+struct TRowToOpen {
+    TVeskRowKind kind = TVeskRowKind::rkNone;
+    std::string name; // empty for the parent row
+};
+
+// Of several selected rows the current one is meant. When it is not selected itself, the
+// selection decides: the parent row, the first folder, or a file selected alone.
+TRowToOpen RowToOpen(TVeskListView& list) {
+    const int current = list.SelectionModel()->currentIndex().row();
+    if (current >= 0 && list.SelectionModel()->isRowSelected(current, QModelIndex()))
+        return {list.RowKind(current), list.RowName(current)};
+    if (list.ParentRowSelected()) return {TVeskRowKind::rkParent, {}};
+    const std::vector<std::string>& folders = list.SelectedFolders();
+    if (!folders.empty()) return {TVeskRowKind::rkFolder, folders.front()};
+    const std::vector<std::string>& files = list.SelectedFiles();
+    if (files.size() == 1) return {TVeskRowKind::rkFile, files.front()};
+    return {};
+}
+
+} // namespace
+
 void TFileCommands::HookViews() {
     if (list_) {
         list_->SetReadOnly(false);
@@ -46,8 +70,15 @@
                                         static_cast<QAbstractItemView*>(list_->IconView())}) {
             view->installEventFilter(this);
             view->viewport()->installEventFilter(this);
-            connect(view, &QAbstractItemView::doubleClicked, this,
-                    [this] { Guarded([this] { OpenSelected(); }); });
+            connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+                Guarded([&] {
+                    // Ctrl or Shift may have left other rows selected, or this one not.
+                    if (index.isValid() && !Held())
+                        list_->SelectionModel()->setCurrentIndex(
+                            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    OpenSelected();
+                });
+            });
         }
         QHeaderView* header = list_->ReportView()->header();
         header->setSectionsClickable(true);
@@ -88,19 +119,16 @@
 // and opens it as a file. Other files are not opened here.
 void TFileCommands::OpenSelected() {
     if (!list_ || !engine_ || Held()) return;
-    if (list_->ParentRowSelected()) {
+    const TRowToOpen row = RowToOpen(*list_);
+    if (row.kind == TVeskRowKind::rkParent) {
         engine_->ChangeToParent();
         return;
     }
     const std::string folder = listFolder_;
-    const std::vector<std::string>& folders = list_->SelectedFolders();
-    if (folders.empty()) {
-        const std::vector<std::string>& files = list_->SelectedFiles();
-        if (files.size() == 1 && engine_->LinkTakenAsFile(JoinPath(folder, files.front())))
-            OpenLinkAsFile(folder, files.front());
-        return;
-    }
-    const std::string name = folders.front();
+    const std::string name = row.name;
+    if (row.kind == TVeskRowKind::rkFile && engine_->LinkTakenAsFile(JoinPath(folder, name)))
+        OpenLinkAsFile(folder, name);
+    if (row.kind != TVeskRowKind::rkFolder) return;
     if (!ListedLink(name)) {
         engine_->ChangeDirectory(PathIn(folder, name));
         return;
